Some messages are lost when the current language file has no text for them. An empty or missing file then raises an error box with no words in it, the common titles and the port, data, checksum and network errors come out blank, and a file name with a space is refused with an empty text, which also means "accepted". These messages should appear in plain English whenever the language gives no text or only blanks, as the unwritable-file message already does for an empty text. Translated texts must appear as before, and general language look-ups must still return empty for a missing key.

The messages here all come from a look-up by key in the current language file, and that look-up gives an empty text when the key is missing. Two of them already deal with this. `NotANumberText` puts in an English sentence when the trimmed translation is empty, and `FileNotWrittenText` does the same so that the box says what happened before any language is known. The other messages pass the empty text on as it is.

The worst case is `CheckAsciiFileName`. Its return value is both the message and the verdict, because an accepted name gives an empty text. When a name is refused, the function returns whatever `msgASCIIFileName` gives in the current language. If that key is missing, the refusal is the same empty string as an acceptance, so the check silently stops checking. The paper-roll key download page stores this result in a variable called `error`, so it probably goes on with the file when the text is empty.

The name "my label.bin" shows this. The loop reaches the space and returns the look-up result, which is "" when the language has no such key. The name "label.bin" runs through the whole loop and also returns "". A caller cannot tell the two apart. With the new lines the first name returns "The file name must not contain a space or a character outside Latin-1." and the second still returns "".

The boxes for files about to be sent have a milder form of the same problem. `FileCanBeSent` returns false correctly for a missing path, but the text of its box is the bare look-up of `_Err_FileNotExist`, so the user may get an error box without a word in it. `EmptyFileText` looks up `Lang_Xfer_EmptyFile` and then replaces "{0}" by the path. On an empty text there is no "{0}" to replace, so the path is lost as well.

For the path "/tmp/empty.img" and a language without that key, `EmptyFileText` returns "" today. With the new lines it returns: The file "/tmp/empty.img" is empty. Nothing was sent to the printer. The box then names the file, which is the purpose of the placeholder, and the replacement itself works exactly as it does for a translated text.

`LoadCommonMessages` copies three titles and a set of error texts into globals. Each of them can be blank for the same reason, and a blank there spreads to every place that uses the copy, including the title of both boxes in `FileCanBeSent`. I therefore want the fallback applied where the copies are made, not where they are used.

I put the rule into one small helper, `MessageText`, which takes the key and the English text. It asks `CurrentLangText`, returns that text when it holds something other than blanks, and returns the English one otherwise. Keeping the English next to the key at each call follows what `NotANumberText` and `FileNotWrittenText` already do, so a reader sees the message and its fallback together. A separate table of keys and texts would need a second search and could drift away from the calls.

The obvious alternative is to put the fallback into `GetLangText` or `CurrentLangText`. I decide against it because the header promises that `GetLangText` is empty when the text is missing, and other pages read their captions through these functions. The Files page and the printer settings tool, for example, call them directly with keys of their own. Some code may well use the empty result as a question, and a general function has no sensible English text for a key it does not know.

Another possibility is to read the English language file when the current language lacks a key. That covers a gap in one translation, but it does not help when the language folder is missing or the language variables are not set yet, which is the situation the comment in `FileNotWrittenText` speaks of. It would also change the wording that `NotANumberText` and `FileNotWrittenText` fall back to now. A text compiled into the program is always there.

Blanks need some care. `NotANumberText` trims before it tests, while `FileNotWrittenText` tests only for an empty string. The helper tests the trimmed text, so a translation made of blanks counts as missing, but it returns a real translation untrimmed. That way the titles and errors keep any outer blanks they carry now, and `NotANumberText` still applies its own `trimmed()` to the result. The only difference for `FileNotWrittenText` is that a text of blanks now gives way to the English sentence.

The two placeholder styles stay as they are. The unwritable-file text uses "%1" with `arg()`, and the other two use "{0}" with a plain replacement, so each English text must carry the style its caller fills in. The reason is still added after `arg()`, and the printer's answer still goes in last. The English texts are plain ASCII, so `QString::fromLatin1` converts them safely.

In `LoadCommonMessages` I leave `_E_IC` and `_E_ITW` on the plain look-up. Their keys do not tell me what the messages say, and an invented sentence could mislead a user more than a blank does. The other entries have keys and field names clear enough for a short neutral sentence. The local lambda `t` goes away, because it only repeats what `CurrentLangText` does with the same file, section and key.

One effect deserves a check in the rest of the program: `gErrTitle` and its neighbours are no longer empty after `LoadCommonMessages` has run without a language file. Code that took an empty title as a sign that no language is loaded would now behave differently. I do not expect such code, but it has to be checked. Since the function runs again after a language change, English copies made early are replaced as soon as a translation can be read. The comment at the top of the unit also has to mention the fallback, because it says that the language variables must be set before a text can be found.

Tests should point the language folder at an empty directory and check that "my label.bin" gives a non-empty text while "label.bin" gives an empty one. They should also check that `EmptyFileText` contains the path, that the box for a missing file has both a title and a text, and that `CurrentLangText` still returns an empty string for the same keys. A second group with a language file present should pin that a translated text wins over the English one, and that a value of quoted blanks does not. The screen page test, which compares the box with `EmptyFileText`, still holds, because the box and the expectation come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, files, language keys and bytes into the forms the rest of the program works with.
  * Language reads end in GetLangText, which depends on gLangDir, gLangFileName and gLangId, so
- * these must be set before LoadCommonMessages or CurrentLangText can find a text. A second route,
+ * these must be set before LoadCommonMessages or CurrentLangText can find a text. Messages read
+ * through MessageText carry an English text for when the language has none. A second route,
  * LangObjectText, asks a registered function that is held here behind a mutex. Hexadecimal output
  * is built on ByteToHex2 and hexadecimal input on HexStrToInt, which reports bad text by throwing;
  * TryParseCommandBytes turns that into a false return.
@@ -25,6 +26,19 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <mutex>
+
+namespace {
+// The text of a key in the current language, or the English one given here when the language file
+// is missing, lacks the key or holds only blanks for it. For messages that must never come out
+// empty; CurrentLangText itself stays empty for a missing key, which its callers may rely on.
+// Placeholders in the English text are those the caller fills in the translated one.
+QString MessageText(const char* key, const char* english) {
+    const QString text = CurrentLangText(key);
+    // Only the test is trimmed: a translation is handed on just as the language file holds it.
+    if (!text.trimmed().isEmpty()) return text;
+    return QString::fromLatin1(english);
+}
+} // namespace
 
 // ---- texts and lists ----
 
@@ -114,8 +128,9 @@
         shown += c.unicode() < 0x20 || c.unicode() == 0x7F
                      ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                      : QString(c);
-    QString t = CurrentLangText("Lang_Port_NotANumber").trimmed();
-    if (t.isEmpty()) t = QStringLiteral("the printer answered something that is not a number: \"{0}\"");
+    QString t = MessageText("Lang_Port_NotANumber",
+                            "the printer answered something that is not a number: \"{0}\"")
+                    .trimmed();
     // The answer goes in last and by plain replacement, so percent signs or a "{0}" inside it are
     // shown as they came.
     return t.replace(QStringLiteral("{0}"), shown);
@@ -123,9 +138,12 @@
 
 QString CheckAsciiFileName(const QString& fileName) {
     // Refuses a space and any character above 255; characters from 128 to 255 pass. An accepted
-    // name gives an empty text.
+    // name gives an empty text, so a refused one needs a text in any language: without it the
+    // caller would take the name as accepted.
     for (QChar c : fileName)
-        if (c == ' ' || c.unicode() > 255) return GetLangText(gLangFileName, gLangId, "msgASCIIFileName");
+        if (c == ' ' || c.unicode() > 255)
+            return MessageText("msgASCIIFileName",
+                               "The file name must not contain a space or a character outside Latin-1.");
     return {};
 }
 
@@ -166,11 +184,10 @@
 }
 
 QString FileNotWrittenText(const QString& file, const QString& reason) {
-    QString text = GetLangText(gLangFileName, gLangId, QStringLiteral("Lang_FileNotWritten"));
     // Before any language is known the box still says what happened.
-    if (text.isEmpty())
-        text = QStringLiteral(
-            "The file \"%1\" could not be written. The change is lost when the program closes.");
+    QString text =
+        MessageText("Lang_FileNotWritten",
+                    "The file \"%1\" could not be written. The change is lost when the program closes.");
     text = text.arg(file);
     // The reason is added after arg(), so a "%1" inside it is not taken for a placeholder.
     if (!reason.isEmpty()) text += "\n" + reason;
@@ -271,19 +288,20 @@
 }
 
 void LoadCommonMessages() {
-    auto t = [](const char* key) { return GetLangText(gLangFileName, gLangId, QString::fromLatin1(key)); };
-    // These are copies of the texts, so this must run again after a language change.
-    gMsgTitle = t("_MSG_Title_Message");
-    gErrTitle = t("_MSG_Title_Error");
-    gWarnTitle = t("_MSG_Title_Warn");
-    gErrTexts.CreatePrinter = t("_Err_CreatePrinter");
-    gErrTexts.OpenPort = t("_Err_OpenPort");
-    gErrTexts.WriteData = t("_Err_WriteData");
-    gErrTexts.ReadData = t("_Err_ReadData");
-    gErrTexts.CheckSum = t("_Err_CheckSum");
-    gErrTexts.InvalidNet = t("_Err_InvailedNetValue");
-    gErrTexts.E_IC = t("_E_IC");
-    gErrTexts.E_ITW = t("_E_ITW");
+    // These are copies of the texts, so this must run again after a language change. English copies
+    // made before a language was known are replaced then too.
+    gMsgTitle = MessageText("_MSG_Title_Message", "Message");
+    gErrTitle = MessageText("_MSG_Title_Error", "Error");
+    gWarnTitle = MessageText("_MSG_Title_Warn", "Warning");
+    gErrTexts.CreatePrinter = MessageText("_Err_CreatePrinter", "The printer could not be created.");
+    gErrTexts.OpenPort = MessageText("_Err_OpenPort", "The port could not be opened.");
+    gErrTexts.WriteData = MessageText("_Err_WriteData", "The data could not be written.");
+    gErrTexts.ReadData = MessageText("_Err_ReadData", "The data could not be read.");
+    gErrTexts.CheckSum = MessageText("_Err_CheckSum", "The checksum is not correct.");
+    gErrTexts.InvalidNet = MessageText("_Err_InvailedNetValue", "The network value is not valid.");
+    // These two have no English text here and stay empty when the language has none.
+    gErrTexts.E_IC = CurrentLangText("_E_IC");
+    gErrTexts.E_ITW = CurrentLangText("_E_ITW");
 }
 
 // ---- bytes and hexadecimal texts ----
@@ -379,14 +397,18 @@
 }
 
 QString EmptyFileText(const QString& path) {
-    return CurrentLangText("Lang_Xfer_EmptyFile").replace("{0}", QDir::toNativeSeparators(path));
+    // The English text has the placeholder as well, so the file is named in either case.
+    return MessageText("Lang_Xfer_EmptyFile",
+                       "The file \"{0}\" is empty. Nothing was sent to the printer.")
+        .replace("{0}", QDir::toNativeSeparators(path));
 }
 
 bool FileCanBeSent(const QString& path) {
     const QFileInfo info(path);
     // A folder is not a file either, so it gets the same box as a missing path.
     if (!info.isFile()) {
-        ShowBox(MsgIcon::Error, gErrTitle, CurrentLangText("_Err_FileNotExist"));
+        ShowBox(MsgIcon::Error, gErrTitle,
+                MessageText("_Err_FileNotExist", "The file does not exist."));
         return false;
     }
     // Nothing of an empty file would reach the printer, yet the transfer would end as if it had.
